The high memory probe draws its whole scene into both targets and compares them once, when everything is finished. A drawing that goes wrong above 4 GiB can be painted over by a later one and still pass, and a crash or a non-zero count does not say which drawing is to blame.

Compare the pixels after each kind of drawing in the scene, and compare the sprite pictures themselves too. Any difference should give exit status 3. On stderr, name each drawing before it starts, and name the one after which pixels differ. Keep the existing per-depth summary line.

At each depth, main calls draw_scene on the low pictures, calls it again on the high ones, and then takes a single differing_pixels count of the two targets. That count describes only what is left once the whole scene has been drawn. Anything that went wrong on the way and was painted over later is lost to it.

The scene paints over itself a good deal. The text rows run down the full height of the target, and both draw_sprite and masked_blit then put rings across many of them. The last call is compose_frame, which by its own description lays down the frame picture first, then the speed line, then the ball. Here the frame picture is p.sprite, which is probably as large as the target, since masked_blit takes side by side pixels from it. If compose_frame copies all of it, very little of the text, the flood fill or the sprites is left when the count is taken.

For example, suppose that textprintf_ex puts the row at y = 5 in the wrong place in the high target and nothing else goes wrong. If the frame picture then covers that area, the present count is 0, the summary line reports 0 differing pixels, and status keeps its value. With a comparison straight after the text, the misplaced glyphs are still there, so the count is non-zero and status becomes 3. The later frame step can compare equal again without undoing that.

The second weakness is diagnosis. A library that keeps a pixel address in a 32-bit long can crash instead of drawing elsewhere, and the comment at the top says so. Today a crash inside draw_scene leaves nothing on stderr for that depth, because the only line for a normal pass is printed after both drawings. A non-zero count is not much better, since it covers about seven different library calls and the program's own frame.

I therefore turn the scene into a table of steps, each with a name and a function that draws into p.target. The loop runs one step on the low pictures, the same step on the high ones, compares the targets and moves on. The steps keep the order and arguments that the calls have in draw_scene, and they draw over what earlier steps left. The finished drawing is thus the same one as before, and the comparison main already makes at the end still means what it meant.

I considered clearing the target before every step, which would keep one fault from showing up in the steps after it. That would give up the finished drawing as the probe checks it now, and I do not want to trade an existing check for tidier output. The cost of accumulating is that a fault which stays visible is reported again after later steps. The first report is the one to read, and that is easy to explain.

Another way would be to leave draw_scene whole and put a comparison between its calls. It only receives one pictures value, so it would need both sets and would have to repeat every call for each of them. A table keeps each drawing written once, and the low and high bitmaps are sure to get identical arguments.

Most steps are one or two calls, so captureless lambdas in the table suit them. The frame needs a ball_state with speeds set, so it stays a small function of its own, draw_frame, using the lines that already do this. The clearing and the rect share the first step. The clearing has to come before any comparison, because nothing promises what a fresh bitmap contains, and comparing uncleared targets would be meaningless.

The Gouraud sprite must still be skipped at 8 bits, where it needs a colour map. draw_scene gets that from its truecolour argument, which main passes as depths[i] > 8. I put a truecolour_only flag on the step and skip it when depth is 8 or less. At depth 8 the loop therefore goes from the masked blit straight to the frame, and at 15 bits and above it runs all seven steps.

The sprite pictures deserve a check of their own. The high one is itself drawn above 4 GiB, yet today its pixels matter only through what the scene copies from them. Comparing low[i].sprite with high.sprite before the steps finds a badly drawn source directly, and it keeps the first sprite step from taking the blame. I do this after the check that the bitmaps really lie above 4 GiB, so exit status 2 keeps its precedence over any pixel result.

For crashes, the name has to be out before the drawing begins. announce writes a complete line and flushes stderr, so the text does not depend on how the runtime buffers the stream. I also announce the sprite picture before main calls make_pictures for the high set, because drawing it is the first thing that can fail there. The low pictures are drawn earlier and without an announcement, which is acceptable since addresses below 4 GiB are not what this probe is about.

The visible effect is more text on stderr: one line per drawing, and one more with the count and the step name when pixels differ. The existing summary line keeps its wording and its count of the finished drawing. Whatever runs the probe under Wine probably judges it by exit status, but it is worth checking that it does not expect a fixed number of lines. The extra comparisons read every pixel of both targets once per step, so the run takes somewhat longer, which is reasonable for a probe.

With a sound library each step has the same inputs on both sides, so every comparison should give 0 and the exit status should stay 0. What the probe should pin down is that a difference after any step is enough for status 3, even when the finished targets agree. For that reason same_after_each_step remembers a failure and carries on through the remaining steps. Stopping at the first one would hide whether later drawings fail as well, and it would leave the summary describing a half-finished scene.

@@ -2,7 +2,9 @@
 // sprites and the program's own frame into bitmaps whose pixels lie above
 // 4 GiB, and checks they come out exactly as the same drawing in bitmaps
 // below it. On Win64 a long is 32 bits: a library that keeps a pixel address
-// in one crashes here, or draws elsewhere.
+// in one crashes here, or draws elsewhere. The pixels are compared after each
+// kind of drawing, before the next can cover them. Each is named on stderr
+// before it starts, so after a crash the last name tells where it happened.
 //   exit 0  the same pixels            2  no bitmap above 4 GiB could be had
 //   exit 3  the pixels differ          4  the library could not start
 #include <allegro.h>
@@ -54,6 +56,13 @@
     BITMAP *target, *sprite;
 };
 
+// One kind of drawing, done over what the steps before it left in the target.
+struct step {
+    const char *name;
+    bool truecolour_only;
+    void (*draw)(const pictures &p);
+};
+
 pictures make_pictures()
 {
     pictures p{create_bitmap(side, side), create_bitmap(side, side)};
@@ -66,23 +75,34 @@
     return p;
 }
 
-void draw_scene(const pictures &p, bool truecolour)
+void draw_frame(const pictures &p)
 {
     BITMAP *b = p.target;
-    clear_to_color(b, makecol(200, 225, 255));
-    rect(b, 100, 100, 500, 300, makecol(0, 0, 0));
-    floodfill(b, 200, 200, makecol(255, 128, 0));
-    for (int y = 5; y < side; y += 40)
-        textprintf_ex(b, font, 10, y, makecol(100, 100, 255), -1, "Szybkosc x: %f, Szybkosc y: %f", 1.0, -0.5);
-    draw_sprite(b, p.sprite, 300, 300);
-    masked_blit(p.sprite, b, 0, 0, 40, 600, side, side);
-    if (truecolour)  // the 8-bit form needs a colour map
-        draw_gouraud_sprite(b, p.sprite, 500, 20, 0, 90, 180, 255);
     ball_state s;
     s.speed_x = 1.0f;
     s.speed_y = 0.5f;
     compose_frame(s, b, p.sprite, p.sprite);
 }
+
+// In drawing order. The first step clears the target, so that what a new
+// bitmap happens to hold is never compared.
+const step steps[] = {
+    {"outline", false, [](const pictures &p) {
+         clear_to_color(p.target, makecol(200, 225, 255));
+         rect(p.target, 100, 100, 500, 300, makecol(0, 0, 0));
+     }},
+    {"flood fill", false, [](const pictures &p) { floodfill(p.target, 200, 200, makecol(255, 128, 0)); }},
+    {"text", false, [](const pictures &p) {
+         for (int y = 5; y < side; y += 40)
+             textprintf_ex(p.target, font, 10, y, makecol(100, 100, 255), -1,
+                           "Szybkosc x: %f, Szybkosc y: %f", 1.0, -0.5);
+     }},
+    {"sprite", false, [](const pictures &p) { draw_sprite(p.target, p.sprite, 300, 300); }},
+    {"masked blit", false, [](const pictures &p) { masked_blit(p.sprite, p.target, 0, 0, 40, 600, side, side); }},
+    // The 8-bit form needs a colour map.
+    {"lit sprite", true, [](const pictures &p) { draw_gouraud_sprite(p.target, p.sprite, 500, 20, 0, 90, 180, 255); }},
+    {"frame", false, draw_frame},
+};
 
 long differing_pixels(BITMAP *a, BITMAP *b)
 {
@@ -91,6 +111,38 @@
         for (int x = 0; x < side; x++)
             n += getpixel(a, x, y) != getpixel(b, x, y);
     return n;
+}
+
+// Names a drawing before it starts; flushed, so that a crash leaves the name.
+void announce(int depth, const char *what)
+{
+    std::fprintf(stderr, "depth %d: drawing the %s\n", depth, what);
+    std::fflush(stderr);
+}
+
+bool same_picture(int depth, const char *what, BITMAP *low, BITMAP *high)
+{
+    const long differ = differing_pixels(low, high);
+    if (differ != 0)
+        std::fprintf(stderr, "depth %d: %ld pixels differ after the %s\n", depth, differ, what);
+    return differ == 0;
+}
+
+// Draws the scene into both targets step by step. Goes on after a difference,
+// so the finished drawing is always there to compare.
+bool same_after_each_step(int depth, const pictures &low, const pictures &high)
+{
+    bool same = true;
+    for (const step &s : steps) {
+        if (s.truecolour_only && depth <= 8)
+            continue;
+        announce(depth, s.name);
+        s.draw(low);
+        s.draw(high);
+        if (!same_picture(depth, s.name, low.target, high.target))
+            same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -110,14 +162,17 @@
     int status = 0;
     for (int i = 0; i < 5; i++) {
         set_color_depth(depths[i]);
+        announce(depths[i], "sprite picture");
         pictures high = make_pictures();
         if (!above_4gib(high.target) || !above_4gib(high.sprite) || above_4gib(low[i].target)) {
             std::fprintf(stderr, "depth %d: pixels at %p and %p, not above 4 GiB\n", depths[i],
                          static_cast<void *>(high.target->line[0]), static_cast<void *>(high.sprite->line[0]));
             return 2;
         }
-        draw_scene(low[i], depths[i] > 8);
-        draw_scene(high, depths[i] > 8);
+        if (!same_picture(depths[i], "sprite picture", low[i].sprite, high.sprite))
+            status = 3;
+        if (!same_after_each_step(depths[i], low[i], high))
+            status = 3;
         const long differ = differing_pixels(low[i].target, high.target);
         std::fprintf(stderr, "depth %d: pixels at %p, %ld differ from the same drawing below 4 GiB\n", depths[i],
                      static_cast<void *>(high.target->line[0]), differ);
